The local server program tests repeat themselves in ways that hide what each one checks. The fixture declares its own fresh machine although a shared base class for that exists. The server table spells out the same interface in four of its five rows. The re-creation test mixes its loop over pauses with pointer bookkeeping, and its two failure messages identify a failure differently. The help test writes the same search twice. Please remove this repetition and keep every check, the number of creations and the pauses. Failure messages may change, provided they identify the creation or the missing usage text.

The test that creates objects again after the last release is about timing: twenty creations, with pauses chosen to fall in and around the server's idle end. In the present loop that subject is hard to see. The body declares two ComPtr variables, keeps an HRESULT for a single comparison, and then resets both pointers by hand so that the references are gone before sleep_for runs. Those Reset calls matter, because without them the object would stay alive during the pause and the server would not go idle. Yet they look like tidying.

I want the creation, the call and the release to be one step with a name, so that the loop reads as use the server, then pause. A fixture method fits, since it can reach GetParam() directly and needs only the CLSID from the test. Inside it the two pointers are plain locals. ComPtr releases in its destructor, and locals are destroyed in reverse order of declaration, so the interface from QueryInterface goes first and the object last. That is the order the explicit Reset calls give today, and both are gone before the method returns and the pause begins.

Moving assertions into a method has one known trap: a failed ASSERT_EQ leaves only the function it stands in. If the loop called the method plainly, a failed creation would be recorded and the loop would carry on with the next one, whereas today the test stops at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. Inside the method, a failed CoCreateInstance also returns before object is dereferenced, so a null pointer is no more reachable than it is now.

The messages need care as well. Today a failed creation reports the program and the index, while a failed QueryInterface reports only the index. Take a QueryInterface that fails when i is 3: the present text says "creation 3", and the program has to be taken from the test's name. With a SCOPED_TRACE at the top of the loop body, both failures carry the program followed by "creation 3". The trace is set once per iteration, so the method needs no index parameter that would serve only its messages.

The pauses themselves stay as they are. The index still selects from kPausesMs by remainder, so i equal to 1 waits 150 ms and i equal to 3 waits 300 ms, after the references have been dropped in both cases. I considered turning the loop into nested loops over rounds and pauses, but twenty is not a multiple of the six entries, so that would change either the number of creations or the sequence. Neither is worth it for a refactor.

The fixture derives from TestWithParam and declares a FreshMachine member. fresh_machine.h already offers MachineTest, which is a test base class holding exactly that member under the same name, machine_. TestWithParam is only Test combined with WithParamInterface, so deriving from MachineTest and WithParamInterface<ServerProgram> gives the same fixture without the second declaration. SetUp can go on using machine_.root() unchanged. The machine still outlives TearDown, because a base class's member is destroyed with the fixture object, which happens after TearDown has run.

In the table, four rows end in &IID_IDispatch and one ends in &IID_IDataObject. The exception is the interesting part, and it is easy to miss in a column of near-identical entries. A default member initializer on answered lets the four rows drop the entry, and the struct stays an aggregate, so the brace initialisation still works. A row with two entries then yields &IID_IDispatch, the same pointer as today, and the row that names IID_IDataObject keeps its own value. The risk of a default is a new server that does not answer IDispatch and whose author forgets the field. Its QueryInterface would then fail the assertion, so the omission would not pass unnoticed.

The help test searches run.output twice with statements that differ only in the text they look for. A loop over the two texts states the requirement once, and the message can name the text that is absent. For an output that contains "usage:" but not "-RegServer", the present second check fails and prints the output. The loop fails for the same text, and its message begins with "-RegServer" before the output. I keep EXPECT_NE there, so both texts are still checked even when the first is missing.

No new test is needed, because the cases themselves are what is being reorganised. What has to hold afterwards is that each server still gets both tests, that every iteration checks both the creation and the call across processes, and that no reference survives into the pause. No new include is required either: the machine base class comes from a header the fixture's member already depends on, and the trace and assertion macros are part of GoogleTest.

@@ -23,18 +23,21 @@
 struct ServerProgram {
   const char* program;
   const char16_t* progId;
-  const IID* answered;  // an interface the object answers (asked across the processes)
+  // An interface the object answers (asked across the processes); a row names
+  // it only where it is not IDispatch.
+  const IID* answered = &IID_IDispatch;
 };
 
 const ServerProgram kServers[] = {
-    {"QmdVkx700", u"QmdVkx700.QmdVkx700Obj", &IID_IDispatch},
-    {"LanguageServer", u"LanguageServer.LanguageServer", &IID_IDispatch},
-    {"Messenger", u"Messenger.Messenger", &IID_IDispatch},
+    {"QmdVkx700", u"QmdVkx700.QmdVkx700Obj"},
+    {"LanguageServer", u"LanguageServer.LanguageServer"},
+    {"Messenger", u"Messenger.Messenger"},
     {"Linkhub", u"Linkhub.Linkhub", &IID_IDataObject},
-    {"QmtClient", u"QmtClient.QmtClientObj", &IID_IDispatch},
+    {"QmtClient", u"QmtClient.QmtClientObj"},
 };
 
-class LocalServerProgramTest : public ::testing::TestWithParam<ServerProgram> {
+class LocalServerProgramTest : public tqv::testing::MachineTest,
+                               public ::testing::WithParamInterface<ServerProgram> {
  protected:
   void SetUp() override {
     ASSERT_EQ(tqv::testing::RunSetup(machine_.root()), 0u);
@@ -44,7 +47,16 @@
     CoUninitialize();
     tqv::session::ResetForTests();
   }
-  tqv::testing::FreshMachine machine_;
+
+  // One use of the server by a client: creates an object of the class, makes
+  // one call into the server process, and has released everything when it
+  // returns (the answered interface first, the object last).
+  void CreateCallAndRelease(const CLSID& clsid) {
+    tqv::com::ComPtr<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.PutVoid()), S_OK);
+    tqv::com::ComPtr<IUnknown> answered;
+    ASSERT_EQ(object->QueryInterface(*GetParam().answered, answered.PutVoid()), S_OK);
+  }
 };
 
 // A client that releases its object and creates a new one at once, or after
@@ -56,14 +68,8 @@
   // Pauses that sweep the idle end (100 ms) and the pause after it (1 s).
   const int kPausesMs[] = {0, 150, 0, 300, 0, 600};
   for (int i = 0; i < 20; ++i) {
-    tqv::com::ComPtr<IUnknown> object;
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.PutVoid());
-    ASSERT_EQ(hr, S_OK) << GetParam().program << " creation " << i;
-    // One call into the server process.
-    tqv::com::ComPtr<IUnknown> other;
-    ASSERT_EQ(object->QueryInterface(*GetParam().answered, other.PutVoid()), S_OK) << "creation " << i;
-    other.Reset();
-    object.Reset();
+    SCOPED_TRACE(::testing::Message() << GetParam().program << " creation " << i);
+    ASSERT_NO_FATAL_FAILURE(CreateCallAndRelease(clsid));
     std::this_thread::sleep_for(std::chrono::milliseconds(kPausesMs[i % std::size(kPausesMs)]));
   }
 }
@@ -73,8 +79,9 @@
 TEST_P(LocalServerProgramTest, HelpPrintsUsage) {
   const tqv::testing::ProgramRun run = tqv::testing::RunProgram(GetParam().program, {"--help"}, {}, 20000);
   EXPECT_EQ(run.exitCode, 0) << GetParam().program << ": " << run.output;
-  EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("-RegServer"), std::string::npos) << run.output;
+  for (const char* text : {"usage:", "-RegServer"}) {
+    EXPECT_NE(run.output.find(text), std::string::npos) << text << " is missing from: " << run.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LocalServerProgramTest, ::testing::ValuesIn(kServers),
